The data writer for whole-program runs can only prepare a login for the administrator. A run driven through the display therefore cannot log in as an operator with a known password, so what an operator sees and may do cannot be exercised. Let the command line also name operator accounts, each with its password, after the two existing arguments. Those accounts must be enabled and must not log in by themselves. An unknown or non-operator key, or an unusable password, should fail with a clear message. Two-argument calls must keep working.

The writer accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage text and returns 2. The second argument becomes the administrator's password, as the comment at the top says. Nothing on the command line can touch an operator account, so a run that wants to log in as "User1" has to rely on whatever defaults the program gives that account. The need is for a caller to choose which operators can log in and with what password, since only the caller knows what its run is about to do.

I take optional pairs of a user key and a password after the existing arguments. The simpler alternative is one extra operator password that always goes to "User1", but a run that compares two operators would outgrow that at once. Pairs cost only a loop, and they keep the program free of flags, which suits such a small tool. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name, the folder, the administrator's password and any number of complete pairs always add up to an odd count.

The work for one pair goes into a helper, `SetUpOperator`, that returns a null pointer on success or a short text saying what is wrong. `main` then prints that text with the program name and the key in front, so a call with several pairs shows which one failed. `findUser` answers an empty pointer for a key that does not exist, and I test for that before using the account. I also require `isOrdinaryUser`, which accepts the "User1" to "User5" and "ExtraUser" keys. Without that test, a pair naming "UserAdministrator" would silently replace the password given as the second argument.

A password alone is not enough. An account also carries an "AccountEnabled" field, and I have not checked whether operators are enabled by default, so the helper sets it to "Yes". It sets "AutoLogin" to "No" in the same step, because the program's automatic login picks the first account that has both fields at "Yes". Enabling an account without settling the second field could break the promise in the top comment that nobody logs in automatically. The password is set first, so a refused password leaves the account's two fields alone.

With `data secret User1 pass1`, `argc` is 5. The present check rejects that with the usage text and exit code 2. Under the new check the loop starts at index 3, passes "User1" and "pass1" to the helper, and the operator is ready before the settings are saved. With `data secret User1`, `argc` is 4, which is even, so the usage text still appears and the exit code is still 2. With `data secret`, `argc` is 3, the loop body does not run, and the call goes on to the settings as it does now.

The loop stands before `settings.append(&users)` and the save, so the accounts are complete when the settings file is written, and a bad pair returns 1 before that save. `setPasswordFromTyped` refuses text longer than 16 UTF-16 units, and it takes empty text as no password. An empty string in a pair therefore gives an enabled operator without a password, which is a legitimate account to test. If the same key appears twice, the later pair wins, and I see no reason to forbid that.

A test should pin down that a call with a "User1" pair yields a settings file whose "User1" is enabled, has "AutoLogin" at "No" and accepts the given password through `checkPassword`. It should also check that "UserAdministrator" and an unknown key in a pair each end with exit code 1, that a 17-character password does the same, and that a key without a password ends with 2. A two-argument call belongs there too, since existing runs depend on it.

@@ -2,7 +2,10 @@
 // file in which nobody logs in automatically and the administrator has the password given, and the
 // fixture test in the tests folder.
 //
-//   q6plus_data_writer DATA_FOLDER PASSWORD
+//   q6plus_data_writer DATA_FOLDER PASSWORD [USER_KEY USER_PASSWORD]...
+//
+// Each further pair names an operator's account ("User1" to "User5", or an extra user) that the run can
+// log in with the password beside it; an empty password leaves the account without one.
 #include "FilesOSMain.h"
 #include "FixtureTest.h"
 #include "NimbralOSDataServices.h"
@@ -19,9 +22,28 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Makes the operator's account under the key ready for a login with the password: enabled, and not logged
+// in by itself. Null when done, else what is wrong with the pair. The service and administration accounts
+// are refused, so a pair never replaces the administrator's password.
+const char* SetUpOperator(ZendalSecurityManager& users, const char* key, const char* password) {
+    const ZendalSecurityManager::UserPtr user = users.findUser(ZendalDataGuid(Vantrel::Text::FromUtf8(key)));
+    if (!user || !user->isOrdinaryUser())
+        return "no operator's account has this key";
+    if (!user->setPasswordFromTyped(Vantrel::Text::FromUtf8(password)))
+        return "the password is not one a user could type";
+    user->setFieldText(ZendalDataGuid(L"AccountEnabled"), L"Yes");
+    user->setFieldText(ZendalDataGuid(L"AutoLogin"), L"No");
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER PASSWORD\n", argv[0]);
+    // The program's name, the two fixed arguments and whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER PASSWORD [USER_KEY USER_PASSWORD]...\n", argv[0]);
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -42,6 +64,12 @@
         std::fprintf(stderr, "%s: the password is not one a user could type\n", argv[0]);
         return 1;
     }
+    for (int i = 3; i < argc; i += 2) {
+        if (const char* const problem = SetUpOperator(users, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], problem);
+            return 1;
+        }
+    }
     ZendalSettingsManager& settings = ZendalSettingsManager::instance();
     settings.append(&users);
     if (!settings.save(TarvishProductBasicDro::kSettingsFileName)) {
